The one-shot effects of the bath and the grooming table (glints, smoke puffs, fur chunks) each write the state name twice, once for the controller and once for the motion entry. If the two spellings drift apart, the animator still plays but its picture stays hidden. The bubble clusters and the two curtain halves likewise repeat the same Active and fade-out pairing by hand. Please have each one-shot effect give its state name in one place and the looping pieces share one pairing. The nodes, timings, pictures, draw orders and motions must stay as they are.

The one-shot effects here are all built by the same recipe. The code calls OwnAnimator with a controller from Once, then calls Piece under that animator's node with the same animator as driver, and lists one entry for the state that Once was given. The glints do this with "Blick", and the smoke puffs and fur chunks do it with "Activate". Only the names, the state's length, the place, the picture with its size and draw order, and the motion differ between them.

The weak point is the state name. Once("Blick", 0.5f) defines the state, and {{"Blick", Kind::Blink, 0.0f}} a few tokens later has to spell it identically. Both are plain strings, so the compiler cannot connect them. AnimatorMotion shows its picture only in the states that it lists and hides it in any other, so a typo in the entry leaves a controller that plays correctly and a star that never appears. No log line points at the cause, because Play only warns about names that the controller does not know.

The same call also passes the animator twice: glint.GetNode() as the parent and glint as the driver. For a one-shot effect these two always belong together, yet each call site has to repeat them correctly. In a loop body copied from a neighbouring one, it is easy to rename one of the two and forget the other.

The looping pieces have a related repetition. The bubble clusters and the curtain halves both list an "Active" entry with their own motion and then the identical {"Deactivate", Kind::FadeOut, 0.0f}. Those names have to agree with the states that Loop defines, and Loop is probably the controller behind both effects. The pairing is a property of the loop recipe, not of a cluster or a curtain half, so it belongs beside Loop.

I therefore replace Once with OneShot, which builds the controller, creates the animator and adds its single piece, all from one state argument. The controller expression keeps its contents: Idle for 1.0 second, the given state without looping, BackToIdle at its end, and the Deactivate trigger as the early way out. Since the glints, puffs and fur chunks are the users of Once, keeping it as a separate function would only leave a layer with a single caller.

For the loops I add only LoopPiece and leave the animator to the caller. A shower has three clusters on one animator and the curtain has two halves, so a helper that created the animator together with one piece would not fit them. LoopPiece takes the effect, what the piece looks like, the motion, its amount and a phase. The phase has no default, because both users pass one to set their pieces apart in time.

Passing everything separately would give OneShot eleven parameters, several of them strings next to each other. I group the name, place, picture, size and draw order in a small PieceLook struct, which call sites fill with a braced list. Piece keeps its own signature and the helpers unpack the struct into it. Changing Piece to take the struct would be another option, but that would touch calls that have nothing to do with these two recipes.

A shared constant for each state name would also remove the double spelling. It would still leave every call site building the controller, repeating the node and the driver, and writing the entry list. It would also move "Blick" away from the only place where it means something. A parameter used twice inside one function ties the two uses together more directly.

Take the grooming puffs with an order of 10, so that front is 14. For i equal to 1, the present lines create Smoke1 with a 0.7 second "Activate" state, and under it a Puff at (0.3, 1.45) drawn at 14, which rises by 0.5 during "Activate". The new call passes "Smoke1", "Activate", 0.7f, the same look, Kind::Rise and 0.5f, so OneShot hands Piece the same arguments and the same entry. For a fur chunk with i equal to 2, both versions give x -0.1, order 15 and a Fly amount of -0.5.

For the loops, cluster 2 gives x 0.6 and phase 0.66 before and after, with Rise at 0.9 during Active and a fade-out during Deactivate. The right curtain half stays at x 0.85 with phase 0.5 and a Bob of 0.04. The order of creation also holds: the effect's node and animator come first, then the piece. For fur, the FurChunk component is still added afterwards to the node of the animator that OneShot returns, so OneShot has to return a reference and not just build the effect.

The state names themselves are a contract with other code and must not change. FurChunk::Activate plays "Activate" and FurChunk::Deactivate plays "Idle", and BathServiceView plays the glints through the animators that it holds, probably by the name "Blick". The controllers still contain these names, and the views receive the same kind of references in the same order. The signatures of BuildBathExtras and BuildGroomingExtras are untouched, so ServiceNodeFactory.cpp calls them as it does today.

A test should build the bath and grooming extras and play each one-shot effect by its state name. It should check that the picture is shown while the state plays and hidden once the state has returned to Idle, both at its end and after the Deactivate trigger. For the loops it should check that the pieces show in Active and in Deactivate, and that their phases are 0, 0.33 and 0.66 for the clusters and 0 and 0.5 for the curtain halves. Child names, positions and draw orders are also worth pinning, since an argument swapped inside a helper would now affect several effects at once.

@@ -75,11 +75,33 @@
                            {salon::BackToIdle("Deactivate")});
 }
 
-// Idle and a one-shot `state` back to Idle (with a Deactivate trigger that ends it early).
-std::shared_ptr<AnimatorController> Once(const char* state, float seconds) {
+// What a piece of an effect shows and where: `picture` centred at `at` under the effect's node.
+struct PieceLook {
+  std::string name;
+  Vec2 at;
+  std::string picture;
+  Vec2 size;
+  int order;
+};
+
+// A piece of a Loop effect: it moves by `kind` and `amount` through Active and fades out through
+// Deactivate. Both names are states of Loop.
+void LoopPiece(Animator& effect, const PieceLook& look, Kind kind, float amount, float phase) {
+  Piece(effect.GetNode(), look.name, look.at, look.picture, look.size, look.order, effect,
+        {{"Active", kind, amount}, {"Deactivate", Kind::FadeOut, 0.0f}}, phase);
+}
+
+// An effect of a single piece: Idle and a one-shot `state` back to Idle (with a Deactivate trigger
+// that ends it early). The piece moves by `kind` and `amount` while `state` plays.
+Animator& OneShot(Node& parent, const std::string& name, const char* state, float seconds, const PieceLook& look,
+                  Kind kind, float amount) {
   // Two ways back to Idle: at the end of the state, or earlier through the Deactivate trigger.
-  return salon::Controller({salon::State("Idle", 1.0f, true), salon::State(state, seconds, false)},
-                           {salon::BackToIdle(state), On(state, "Idle", "Deactivate")}, {Trigger("Deactivate")});
+  Animator& effect = OwnAnimator(
+      parent, name,
+      salon::Controller({salon::State("Idle", 1.0f, true), salon::State(state, seconds, false)},
+                        {salon::BackToIdle(state), On(state, "Idle", "Deactivate")}, {Trigger("Deactivate")}));
+  Piece(effect.GetNode(), look.name, look.at, look.picture, look.size, look.order, effect, {{state, kind, amount}});
+  return effect;
 }
 
 }  // namespace
@@ -108,28 +130,29 @@
     // The clusters stand at x -0.6, 0 and 0.6 with phases 0, 0.33 and 0.66, which set them apart
     // in time.
     for (int i = 0; i < 3; ++i)
-      Piece(shower.GetNode(), "Cluster" + std::to_string(i), {-0.6f + 0.6f * static_cast<float>(i), 1.45f},
-            "art/effects/bath_bubbles_" + n + ".svg", {0.55f, 0.45f}, front + 1, shower,
-            {{"Active", Kind::Rise, 0.9f}, {"Deactivate", Kind::FadeOut, 0.0f}}, 0.33f * static_cast<float>(i));
+      LoopPiece(shower,
+                {"Cluster" + std::to_string(i), {-0.6f + 0.6f * static_cast<float>(i), 1.45f},
+                 "art/effects/bath_bubbles_" + n + ".svg", {0.55f, 0.45f}, front + 1},
+                Kind::Rise, 0.9f, 0.33f * static_cast<float>(i));
     shower.GetNode().SetActive(false);
     view.bubblesAnimators.push_back(shower);
   }
   // Glints on the tub, called one after another by the tub's animation.
   const Vec2 glints[] = {{-0.75f, 0.95f}, {0.55f, 0.7f}, {0.85f, 1.1f}};
   for (int i = 0; i < 3; ++i) {
-    Animator& glint = OwnAnimator(extras, "Glint" + std::to_string(i), Once("Blick", 0.5f));
-    Piece(glint.GetNode(), "Star", glints[i], "art/effects/bath_glint.svg", {0.36f, 0.36f}, front + 2, glint,
-          {{"Blick", Kind::Blink, 0.0f}});
-    view.waterBlickAnimators.push_back(glint);
+    view.waterBlickAnimators.push_back(
+        OneShot(extras, "Glint" + std::to_string(i), "Blick", 0.5f,
+                {"Star", glints[i], "art/effects/bath_glint.svg", {0.36f, 0.36f}, front + 2}, Kind::Blink, 0.0f));
   }
   // The bubble curtain along the rim.
   Animator& curtain = OwnAnimator(extras, "Curtain", Loop(1.2f));
   // Side 0 is the left at x -0.85 with phase 0, side 1 the right at 0.85 with phase 0.5, so the
   // two halves bob out of step.
   for (int side = 0; side < 2; ++side)
-    Piece(curtain.GetNode(), side == 0 ? "Left" : "Right", {side == 0 ? -0.85f : 0.85f, 1.3f}, "art/effects/bath_foam.svg",
-          {0.7f, 0.42f}, front + 1, curtain, {{"Active", Kind::Bob, 0.04f}, {"Deactivate", Kind::FadeOut, 0.0f}},
-          0.5f * static_cast<float>(side));
+    LoopPiece(curtain,
+              {side == 0 ? "Left" : "Right", {side == 0 ? -0.85f : 0.85f, 1.3f}, "art/effects/bath_foam.svg",
+               {0.7f, 0.42f}, front + 1},
+              Kind::Bob, 0.04f, 0.5f * static_cast<float>(side));
   view.bubbleCurtainAnimator = curtain;
 }
 
@@ -139,18 +162,19 @@
   const int front = order + 4;
   const Vec2 puffs[] = {{-0.35f, 1.3f}, {0.3f, 1.45f}, {0.0f, 1.6f}};
   for (int i = 0; i < 3; ++i) {
-    Animator& puff = OwnAnimator(extras, "Smoke" + std::to_string(i), Once("Activate", 0.7f));
-    Piece(puff.GetNode(), "Puff", puffs[i], "art/effects/grooming_puff.svg", {0.6f, 0.5f}, front, puff,
-          {{"Activate", Kind::Rise, 0.5f}});
-    view.mainSmokes.push_back(puff);
+    view.mainSmokes.push_back(
+        OneShot(extras, "Smoke" + std::to_string(i), "Activate", 0.7f,
+                {"Puff", puffs[i], "art/effects/grooming_puff.svg", {0.6f, 0.5f}, front}, Kind::Rise, 0.5f));
   }
   const float sides[] = {-0.8f, 0.7f, -0.5f, 0.9f};
   for (int i = 0; i < 4; ++i) {
-    Animator& fur = OwnAnimator(extras, "Fur" + std::to_string(i), Once("Activate", 0.7f));
     // Even chunks start at x -0.1 and odd ones at 0.1, matching the signs in sides: chunk 0 starts
     // left and has -0.8, chunk 1 starts right and has 0.7.
-    Piece(fur.GetNode(), "Chunk", {0.1f * static_cast<float>(i % 2 == 0 ? -1 : 1), 1.15f}, "art/effects/fur_chunk.svg",
-          {0.26f, 0.22f}, front + 1, fur, {{"Activate", Kind::Fly, sides[i]}});
+    Animator& fur =
+        OneShot(extras, "Fur" + std::to_string(i), "Activate", 0.7f,
+                {"Chunk", {0.1f * static_cast<float>(i % 2 == 0 ? -1 : 1), 1.15f}, "art/effects/fur_chunk.svg",
+                 {0.26f, 0.22f}, front + 1},
+                Kind::Fly, sides[i]);
     FurChunk& chunk = fur.GetNode().AddComponent<FurChunk>();
     chunk.animator = fur;
     view.mainFurs.push_back(&chunk);
